The physics history test checks a blended step only by its sideways position, so a read-back that left the rotation unblended, or got another axis wrong, would still pass. It also reads each bone back once, which says nothing about what the next step blends with. A simulated bone with no earlier result, or whose body was not touched while the untouched rate is zero, has no case at all. Please cover the full pose of a blend, a second consecutive step, and those two situations where a simulated result must stay unblended. The existing checks should stay as strict as they are.

The row for a simulated body ends in one numeric check of the blend: `tail.globalMatrix.origin.x` has to be the mean of the kept result's x and `earlier.origin.x`. The kept result is read from `previousPhysicsMatrix`, but only its `origin` is taken, so its rotation is dropped before anything can be compared. The earlier result is a copy of the tail's pose moved one unit along x, so it does not differ from that pose in rotation at all. A blend that ignored rotation would therefore be invisible in two ways: the input does not provoke it, and the check does not look for it.

I fix the input first. Besides the unit along x, the earlier result gets a rotation of 0.1 radians about Z through `EulerToMatrix3`, which `PoseMath.h` declares. The angle is small on purpose. The default forced angular velocity limit is 600, which I take to be degrees per second, so about 10 degrees for a step of a sixtieth of a second. A turn of 0.1 radians is about 5.7 degrees and should stay inside that limit. Even if a limit did act, the check compares against whatever result the bone kept, so it would probably still hold.

Then I compare the whole pose. `ExpectHalfway` takes the blended pose and the two poses it lies between, and checks the three origin components and the nine rotation elements. The origin keeps the present tolerance of 1e-5, so the existing x check loses nothing and y and z join it. For the rotation I compare with the mean of the two matrices, which is only approximately the rotation half way between them. With identity on one side and 0.1 radians on the other, the diagonal mean is about 0.9975 while the cosine of 0.05 is about 0.99875. That gap of about 0.00125 is why the rotation tolerance is 2e-3.

That tolerance is still tight enough to catch the fault. The off-diagonal elements of the earlier result are about 0.0998 in magnitude, so the mean with a kept result near identity is about 0.05. If the rotation were left unblended, that element would be about 0 and miss by 0.05, which is 25 times the tolerance. Under the present lines the same faulty read-back passes, because x alone still lands at about 0.5 when the kept x is about 0 and the earlier x is about 1.

I could have called `BlendMatrices` with a weight of 0.5 and compared the two results. Its comment says that it is the anti-jitter blend, so it is probably the function that the read-back itself uses. A fault inside it would then appear on both sides of the comparison and cancel out. The plain mean is less exact, but it is independent of the code under test, and at this small angle it is close enough.

The second gap is the step after the blend. The test shows that the earlier result moves into the older slot once, starting from a history that the test wrote by hand. It never lets the read-back consume a history that the read-back itself produced. So for the rows that take history I save `previousPhysicsMatrix`, step the bodies again, mark the body touched again, and call `SyncPhysics` a second time. The older slot must then hold exactly the saved matrix.

The second step also shows which pose the blend starts from. After the first blend the bone sits at about 0.5 in x, while the result it kept is at about 0. If the second blend started from the blended pose, x would come out near 0.25 and the smoothing would feed on its own output. Starting from the kept result, x comes out near 0. The check takes the mean of the two kept x values, so it needs no assumption about where the bodies settle. For the switched-off body it holds as well, because that bone is at x 0 in both steps.

The last two situations need a simulated body whose result is not blended. They do not fit the existing table, because its unblended branch expects the tail at rest height 8, which belongs to a switched-off body and not to one that falls. A small table of its own is clearer. One row clears `hasPreviousPhysics` but leaves a matrix one unit aside in the slot, with the body touched at rate 1. The other keeps that history but leaves the body untouched at rate 0.

In both rows the tail must keep its own x, within 1e-3. A wrong blend would move it by half a unit, so the two outcomes cannot be confused. I leave this matrix without a turn, so that nothing except a blend has a reason to move the bone sideways. The row without a history also checks that a result is now kept and that the older slot is still marked empty, since there was nothing valid to move there. For the untouched row I make no claim about the older slot, because I do not know from the declarations whether a rate of zero still shifts the history.

The work stays within the tests, and the rows that leave the history untouched still return before the second step. The values that `StepBodies` resets do not include the history, because the present rows already write it before calling that function and find it afterwards. The opening comment describes what the file covers, so it gains a sentence on the full pose, on what a blend starts from, and on when a blend happens. The new expectations rest on the present rows and on the declared meaning of the history fields, so the full test still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The model's read-back after a physics step keeps each simulated bone's
 // physics history: a body switched off by the motion keeps its bone's pose
 // unblended, a simulated one blends it with the step before, and without
-// physics or without a time step the history stays as it was.
+// physics or without a time step the history stays as it was. A blend takes
+// in the whole pose, starts from the step before as it was kept, and needs an
+// earlier result and a rate above zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,17 @@
 }
 
 bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// The pose lies midway between a and b. The mean of two rotation matrices a
+// small angle apart is close to the rotation halfway, hence the tolerance.
+void ExpectHalfway(const PoseTransform& pose, const PoseTransform& a, const PoseTransform& b) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pose.origin[i], 0.5f * (a.origin[i] + b.origin[i]), 1e-5f) << "origin " << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(pose.rotation.at(i, j), 0.5f * (a.rotation.at(i, j) + b.rotation.at(i, j)), 2e-3f)
+          << "rotation " << i << "," << j;
+  }
+}
 
 struct HistoryRow {
   const char* name;
@@ -55,9 +68,11 @@
     m.bulletPhysics.rigidBodyAntiJitterRate = 0.0;
     m.bulletPhysics.rigidBodyAntiJitterRateOnKinematic = 1.0;
     m.bulletPhysics.rigidBodyIsAdditionalCollider = 0;
-    // An earlier result one unit to the side: a blend lands halfway to it.
+    // An earlier result one unit to the side and turned a little about Z: a
+    // blend lands halfway to it.
     PoseTransform earlier = tail.globalMatrix;
     earlier.origin.x += 1.0f;
+    EulerToMatrix3(earlier.rotation, 0.0f, 0.0f, 0.1f);
     const Matrix4 earlierMatrix = PoseToMatrix4(earlier);
     tail.previousPhysicsMatrix = earlierMatrix;
     tail.hasPreviousPhysics = 1;
@@ -78,9 +93,9 @@
     }
     EXPECT_EQ(tail.hasOlderPhysics, 1);
     EXPECT_TRUE(SameMatrix(tail.olderPhysicsMatrix, earlierMatrix));
-    const Vec4 unblended = Matrix4ToPose(tail.previousPhysicsMatrix).origin;
+    const PoseTransform unblended = Matrix4ToPose(tail.previousPhysicsMatrix);
     if (row.blends) {
-      EXPECT_NEAR(tail.globalMatrix.origin.x, 0.5f * (unblended.x + earlier.origin.x), 1e-5f);
+      ExpectHalfway(tail.globalMatrix, unblended, earlier);
       EXPECT_EQ(body.touchedByCollider, 0);
     } else {
       // Its bone follows the anchor at rest, and that pose is what is kept.
@@ -89,6 +104,56 @@
       EXPECT_NEAR(tail.globalMatrix.origin.y, 8.0f, 1e-6f);
       EXPECT_EQ(body.touchedByCollider, 1);
     }
+
+    // A second step: the older slot takes the result the first one kept, and
+    // a blend starts from that result, not from the pose it was blended into.
+    const Matrix4 kept = tail.previousPhysicsMatrix;
+    rig.StepBodies();
+    body.touchedByCollider = 1;
+    m.SyncPhysics(row.dt);
+    EXPECT_TRUE(SameMatrix(tail.olderPhysicsMatrix, kept));
+    const Vec4 latest = Matrix4ToPose(tail.previousPhysicsMatrix).origin;
+    EXPECT_NEAR(tail.globalMatrix.origin.x, 0.5f * (latest.x + unblended.origin.x), 1e-5f);
+  });
+}
+
+struct UnblendedRow {
+  const char* name;
+  uint8_t hasPrevious;
+  uint8_t touched;
+};
+
+TEST(PhysicsHistory, SimulatedResultStaysUnblendedWithoutHistoryOrRate) {
+  const UnblendedRow rows[] = {
+      {"no earlier result: nothing to blend with", 0, 1},
+      {"untouched: its rate is zero", 1, 0},
+  };
+  ForEachRow(rows, [](const UnblendedRow& row) {
+    PhysicsRig rig;
+    ASSERT_TRUE(rig.Load(TailModel())) << rig.output;
+    rig.Step();
+    PMXModel& m = *rig.model;
+    PMXBone& tail = *m.bones[1];
+    m.bulletPhysics.rigidBodyAntiJitterRate = 0.0;
+    m.bulletPhysics.rigidBodyAntiJitterRateOnKinematic = 1.0;
+    m.bulletPhysics.rigidBodyIsAdditionalCollider = 0;
+    // One unit to the side: a blend would move the tail by half of it.
+    const float ownX = tail.globalMatrix.origin.x;
+    PoseTransform aside = tail.globalMatrix;
+    aside.origin.x += 1.0f;
+    tail.previousPhysicsMatrix = PoseToMatrix4(aside);
+    tail.hasPreviousPhysics = row.hasPrevious;
+    tail.hasOlderPhysics = 0;
+
+    rig.StepBodies();
+    m.rigidBodies[1]->touchedByCollider = row.touched;
+    m.SyncPhysics(1.0f / 60.0f);
+
+    EXPECT_NEAR(tail.globalMatrix.origin.x, ownX, 1e-3f);
+    EXPECT_EQ(tail.hasPreviousPhysics, 1);
+    if (!row.hasPrevious) {
+      EXPECT_EQ(tail.hasOlderPhysics, 0);
+    }
   });
 }
 
